Starting a forwarder from the bench fails when the program is given as a relative path containing a slash, because the path is looked up in the harness's temporary folder instead of the folder the bench was run from. The resulting message only says that no frame was forwarded, followed by empty output. Such paths should work. When start-up fails because the program cannot be run, its folder cannot be entered, the terminal has no name, the configuration cannot be written or the forwarder exits early, the error text should state that cause, so that a wrong option or broken setup is quickly recognised.

The core of the problem is the order of two calls in the child that launch forks. It first calls chdir on dir_, because start writes config.ini there, and only then calls execvp with args[0], which is the caller's string unchanged. A bare name goes through the PATH search and an absolute path means the same everywhere. A relative path with a slash, however, is resolved against the working folder at the time of execvp, which by then is the temporary one.

Take a bench run from /work with the program given as build/skerrit, and suppose dir_ is /tmp/relay-bench-a1b2c3. The child looks for /tmp/relay-bench-a1b2c3/build/skerrit, which does not exist, so execvp fails with ENOENT and the child leaves with exit code 127. The same option works from a shell in /work, which makes the failure puzzling. The bench passes options.skerrit and options.socat into start and startSocat, so a path typed on the command line probably reaches this point as it was typed, although I still have to check whether the option parsing resolves it first.

The second half of the problem is what the caller is then told. The parent returns true from launch as soon as fork succeeds, and the failed execvp is noticed only later, when waitpid in waitUntilForwarding reaps the child. The status is collected there and then ignored. The error becomes "the forwarder did not forward a frame; its output:" followed by the log, which is empty because no program ever ran. Neither ENOENT nor the 127 reaches the reader.

For the path itself, I resolve it in the parent before fork, while the working folder is still the caller's. programPath returns a name without a slash unchanged, so a bare socat still goes through the PATH search, and passes anything else to std::filesystem::absolute. With the example above, execvp receives /work/build/skerrit and the program runs. An absolute path comes back as it went in.

I considered leaving out the chdir instead, but the forwarder takes its configuration from the folder it runs in, so the child has to be there. Resolving the path in start and startSocat separately would also work, but both go through launch, and launch is where the folder changes. Keeping the resolution next to the chdir means that a caller of launch does not need to know about that detail. I put the resolved path into args.front() as well, so a program that locates itself through its own argv[0] gets a path that is still valid in the new folder.

For the failed execvp, a check in the parent that the file exists would not be enough. It would say nothing about a missing execute permission or a missing interpreter, and for a bare name it would have to repeat the PATH search. Interpreting exit code 127 in waitUntilForwarding is weak too, since a program may return 127 for its own reasons and the errno value would still be lost.

So I use a pipe whose two ends are opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. If chdir or execvp fails, giveUp writes a small LaunchFailure holding errno and which of the two calls failed, then exits with the same 126 or 127 as today. The parent's read blocks only until one of these happens, which is normally a very short time. The structure is far smaller than the size up to which pipe writes are atomic, so the parent never receives half of it.

The work in the child has to stay modest, because it runs between fork and execvp. giveUp therefore copies errno, calls write and calls _Exit, with no allocation and no string building. All text is composed in the parent with strerror. errno must be copied before the write, since write can overwrite it, and initialising the LaunchFailure does exactly that.

When the parent does get a report, it has to reap the child itself, because pid_ has not been set and stop returns at once for a pid_ that is not positive. The blocking waitpid is safe here, as the child goes straight from the write to _Exit. If build/skerit is given by mistake from /work, today's message is the one about a missing frame with empty output. Afterwards it is "cannot start /work/build/skerit: No such file or directory", which shows both the typing error and the folder that was searched.

There are two ways in which the parent side could go wrong. The read can be interrupted by a signal, so it is repeated on EINTR. The write in the child could also fail, in which case the parent sees the end of the pipe and assumes success. That case is still covered, because the child exits with 126 or 127 and the probing loop then reports that code. A failing pipe2 or fork is reported as "cannot start" with the system's reason. For fork I save errno before closing the pipe ends.

A forwarder that starts but quits early, for example over a port that is already taken, needs its status reported as well. In the waitpid branch I now build the error directly from the status and return false. A forwarder that leaves with code 3 gives "the forwarder exited with code 3 before forwarding a frame; its output:" and then its log, where today it gives the same words as a timeout. A crash names the signal and its number. waitpid is called without WUNTRACED, so the status can only mean an exit or a signal, and two branches are enough. The timeout message keeps its present wording, and it now means only a timeout.

Two preparation steps in start have the same weakness. The result of ttyname_r is ignored, so if it fails, slaveName stays empty and config.ini gets a COM PORT section without a port. The configuration goes through a temporary ofstream whose state is never tested, so on a full disk the forwarder starts with a missing or truncated file. In both cases the cause is known at once, but the caller would hear about it only through whatever the forwarder does next.

I check both before launch. ttyname_r returns its error code instead of setting errno, so that return value goes to strerror. For the configuration I use a named stream, close it explicitly and test it after close, because a full disk often shows only when the buffer is flushed. The close also ensures that the file is complete before the child runs. The content written is the same, byte for byte. Returning nullptr at these points is safe, because the harness object cleans up in its destructor and no child exists yet.

A test should pin down the relative path first: from a known folder, start a forwarder through a path such as ./name and expect a harness, not nullptr. A missing relative path should give nullptr and a text containing the absolute path and the system's reason. A small script that prints a line and exits with code 3 should give a text containing that code and that line. A bare socat found through PATH should still start, since that is the case a careless resolution would break.

@@ -33,6 +33,44 @@
     return s->localPort();
 }
 
+// The program as execvp needs it once the child has changed folder: a bare name is left for the
+// search of PATH, any other path is resolved against the caller's working folder.
+std::string programPath(const std::string& name) {
+    if (name.find('/') == std::string::npos) return name;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(name, ec);
+    return ec ? name : resolved.string();
+}
+
+// What the child tells the parent when it cannot become the forwarder.
+struct LaunchFailure {
+    bool inFolder = false;  // chdir failed rather than execvp
+    int code = 0;           // errno of the failed call
+};
+
+// Ends the child after a failed chdir or execvp. Runs between fork and exec, so it only makes
+// system calls. If the write fails, the exit code still tells what happened.
+[[noreturn]] void giveUp(int reportFd, bool inFolder, int exitCode) {
+    const LaunchFailure failure{inFolder, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    std::_Exit(exitCode);
+}
+
+// How a reaped forwarder ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Error text about the forwarder, with whatever it wrote to its log in `dir`.
+std::string withOutput(const std::string& what, const std::string& dir) {
+    std::ifstream in(dir + "/forwarder.log");
+    return "the forwarder " + what + "; its output:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 bool RelayHarness::makeSinks(int count, std::string& error) {
@@ -49,13 +87,21 @@
     return true;
 }
 
-// The argument pointers are built before fork and point into `argv`, which outlives execvp in the
-// child. execvp searches PATH for a bare name such as "socat".
+// The argument pointers are built before fork and point into `program` and `argv`, which outlive
+// execvp in the child. execvp searches PATH for a bare name such as "socat".
 bool RelayHarness::launch(const std::vector<std::string>& argv, std::string& error) {
     const std::string log = dir_ + "/forwarder.log";
+    const std::string program = programPath(argv[0]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.front() = const_cast<char*>(program.c_str());
     args.push_back(nullptr);
+    // A successful exec closes the child's end, so the parent reads either a failure or the end.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = "cannot start " + program + ": " + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,14 +112,29 @@
         // The child works in dir_, where start writes config.ini. _Exit skips the parent's exit
         // handlers and stdio buffers that the child inherited. Exit codes 126 and 127 follow the
         // shell's meaning of cannot change folder and cannot run.
-        if (::chdir(dir_.c_str()) != 0) std::_Exit(126);
+        if (::chdir(dir_.c_str()) != 0) giveUp(report[1], true, 126);
         ::execvp(args[0], args.data());
-        std::_Exit(127);
-    }
-    // Only a failed fork is seen here. A failed exec makes the child exit, and waitUntilForwarding
-    // then notices it through waitpid and reports the log.
+        giveUp(report[1], false, 127);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
     if (pid < 0) {
-        error = "cannot start " + argv[0];
+        ::close(report[0]);
+        error = "cannot start " + program + ": " + std::strerror(forkError);
+        return false;
+    }
+    // Waits only until the child has either become the forwarder or given up.
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // pid_ is not set yet, so stop() would not reap this child.
+        ::waitpid(pid, nullptr, 0);
+        error = failure.inFolder ? "cannot enter " + dir_ : "cannot start " + program;
+        error += std::string(": ") + std::strerror(failure.code);
         return false;
     }
     pid_ = pid;
@@ -106,13 +167,12 @@
         // stop() neither signals nor waits on a reaped process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            break;
+            error = withOutput(describeEnd(status) + " before forwarding a frame", dir_);
+            return false;
         }
     }
-    // Reached on timeout or exit; the error carries whatever the child wrote to its log.
-    std::ifstream in(dir_ + "/forwarder.log");
-    error =
-        "the forwarder did not forward a frame; its output:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    // Reached on timeout only; the forwarder is still running.
+    error = withOutput("did not forward a frame", dir_);
     return false;
 }
 
@@ -138,7 +198,11 @@
     ::fcntl(h->master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(h->slave_, F_SETFD, FD_CLOEXEC);
     char slaveName[256] = {};
-    ::ttyname_r(h->slave_, slaveName, sizeof slaveName);
+    // ttyname_r returns its error code and need not set errno.
+    if (const int code = ::ttyname_r(h->slave_, slaveName, sizeof slaveName); code != 0) {
+        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(code);
+        return nullptr;
+    }
 
     if (!h->makeSinks(destinations, error)) return nullptr;
     h->listenPort_ = freePort();
@@ -151,11 +215,17 @@
         ips += (i ? "," : "") + std::string("127.0.0.1");
         ports += (i ? "," : "") + std::to_string(h->sinks_[i]->localPort());
     }
-    // The temporary stream is flushed and closed at the end of this statement, before launch forks
-    // the child into this folder.
-    std::ofstream(h->dir_ + "/config.ini")
+    const std::string configPath = h->dir_ + "/config.ini";
+    std::ofstream config(configPath);
+    config
         << "[UDP LISTENING]\nport = " << h->listenPort_ << "\n[UDP SEND]\nips = " << ips << "\nports = " << ports
         << "\n[COM PORT]\nports = " << slaveName << "\n[BODYIDS]\nART = 1\n[SRC_IDS]\nART = 2,3\n[DEST_ID]\nART = 4\n";
+    // Closed before launch forks the child into this folder; a full disk may show only here.
+    config.close();
+    if (!config) {
+        error = "cannot write " + configPath;
+        return nullptr;
+    }
     if (!h->launch({skerrit}, error) || !h->waitUntilForwarding(error)) return nullptr;
     return h;
 }
